When a caller finishes a child while that child still has a lot of unread output, the child blocks on the full socket. It then lasts the whole time-out and is killed instead of ending by itself. While waiting for the child, finish() should throw away unread output so the child can complete its work and exit. The wait must still respect the given time, even for a child that never stops writing.

At present finish() opens a pidfd for the child and polls that one descriptor until the deadline, and its own comment admits that output is not read meanwhile. A child that still has more to write than the socket can hold blocks in its write, so it never reaches its exit and the pidfd never becomes readable. The caller then pays the full time-out, and release() sends SIGKILL to a child that was only waiting for someone to take its bytes. The header promises a wait for the child to end by itself, and this case breaks that promise for no good reason.

Nobody can want those bytes any more: release() runs at the end of finish(), and it probably closes the socket, so discarding them earlier should lose nothing that a caller could still read. I could ask callers to read to the end of the output first, but that puts the burden on each of them and needs a second time-out. Polling the socket together with the pidfd keeps everything under the one deadline. A small helper next to remainingMs() receives one block of up to 65536 bytes with MSG_DONTWAIT and reports whether more may come.

The deadline needs care. Today a single poll result ends the wait, but with the socket included, poll returns a positive number whenever output is waiting, even when its time-out is 0. A child that writes without pause could therefore hold the loop forever, so the remaining time has to be tested after each discarded block. I test remainingMs(deadline) == 0 rather than hasExpired(), because remainingMs() turns the -1 of an endless deadline into 0, and a time-out of -1 must still mean one look. The other trap is the end of the output: a socket at its end stays readable, so the loop would spin until the child exits. Setting that entry's descriptor to -1 makes poll skip it, while the wait for the pidfd goes on.

Take a child with 1000000 bytes left to write, more than its socket holds, and a timeoutMs of 3000. Under the present lines poll returns 0 after 3000 ms and the child is killed. Under the new lines waiting output is discarded in blocks of up to 65536 bytes, the child gets to its exit once the rest fits in the socket, and the pidfd ends the wait as soon as it is readable. With a timeoutMs of 0 there is one look and at most one discarded block, then release().

A test should start a child that writes far more than a socket holds and then leaves a trace of its normal end, such as a file, and check that finish() returns well before its time-out with the trace present. A second child that writes endlessly should be gone shortly after a brief time-out. A third that closes its output and exits a little later should still be waited for. When no pidfd can be opened, the child is killed at once, as it is now.

@@ -75,6 +75,15 @@
     // deadline that never expires reports -1, which also becomes 0: a time-out of -1 means one
     // look, not an endless wait.
     return int(std::max<qint64>(0, std::min<qint64>(deadline.remainingTime(), std::numeric_limits<int>::max())));
+}
+
+// Throws away at most one block of what waits in the socket, without blocking. False once nothing
+// more can come: the other side has ended its output, or the socket broke.
+bool discardBlock(int socket)
+{
+    char block[65536];
+    const ssize_t got = recv(socket, block, sizeof block, MSG_DONTWAIT);
+    return got > 0 || (got < 0 && (errno == EINTR || errno == EAGAIN));
 }
 
 // What munmap needs, kept on the heap because QImage hands its cleanup function a single pointer.
@@ -322,15 +331,28 @@
 {
     // The wait does not reap; release() does that, and its SIGKILL does nothing to a child that
     // has already ended. If no pidfd can be opened, there is no wait and the child is killed at
-    // once. Output is not read meanwhile, so a child blocked on a full socket lasts until the
-    // time-out.
+    // once. Unread output is thrown away meanwhile, or a child blocked on a full socket would last
+    // until the time-out.
     if (m_pid > 0) {
         // Readable once the child has ended.
         const int ended = int(syscall(SYS_pidfd_open, pid_t(m_pid), 0));
         if (ended >= 0) {
-            pollfd waiting{ended, POLLIN, 0};
+            pollfd waiting[2]{{ended, POLLIN, 0}, {m_socket, POLLIN, 0}};
             const QDeadlineTimer deadline(timeoutMs);
-            while (poll(&waiting, 1, remainingMs(deadline)) < 0 && errno == EINTR) {
+            for (;;) {
+                const int ready = poll(waiting, 2, remainingMs(deadline));
+                if (ready < 0 && errno == EINTR)
+                    continue;
+                if (ready <= 0 || waiting[0].revents != 0)
+                    break;
+                // A socket at its end stays readable; poll skips a negative descriptor, so that
+                // only the child's end is waited for from then on.
+                if (!discardBlock(m_socket))
+                    waiting[1].fd = -1;
+                // Poll reports waiting output even with no time left, so a child that never stops
+                // writing would keep this going for ever.
+                if (remainingMs(deadline) == 0)
+                    break;
             }
             ::close(ended);
         }
